Revealing an item opens the wrong folder when its path ends in a slash or a dot step and the containing folder is opened instead of the file manager selecting the item. For "/home/u/docs/" the user lands inside docs, not in "/home/u" where docs lies. The folder that opens should be the one containing the item, however the path is spelled. Ordinary paths should behave as they do now.

reveal_item prepares two addresses from the page's path: file_uri of the path itself, and file_uri of the folder that g_path_get_dirname returns. Without DBUS_SESSION_BUS_ADDRESS it goes straight to open_folder, which should open the containing folder. g_path_get_dirname works purely on the text, though: it cuts at the last slash and does not ask what the last step means. When that last step is empty, "." or "..", the result is not the parent of the item.

With "/home/u/docs/", the present lines compute the folder "/home/u/docs", which is the item itself, so the user sees the contents of docs rather than docs in its surroundings. The item address does not have this problem, because g_file_new_for_path normalises a local path and yields the address of "/home/u/docs". The two addresses therefore disagree about what the item is. "/home/u/docs/.." is a similar case: the item is "/home/u", but the folder comes out as "/home/u/docs", which lies below the item.

I want to normalise the path before taking its directory name, in a small helper next to file_uri. g_canonicalize_filename drops trailing slashes and resolves "." and ".." textually, as GIO does for the item address, so both addresses start from the same location. The folder for "/home/u/docs/" becomes "/home/u", and for "/home/u/docs/.." it becomes "/home". Stripping trailing slashes by hand would fix the first example but not the dot steps. g_file_get_parent is the other candidate, but it returns null at a root, and a virtual file system may have roots of its own, so it would need a fallback. The directory name of a cleaned path always gives a folder.

The root is the edge case to watch. "/" stays "/" after cleaning, and its directory name is "/" as well, so revealing the root still opens the root. An ordinary path such as "/home/u/a.txt" gives "/home/u" before and after. A symbolic link followed by ".." is resolved by text and not through the link's target; that already holds for the item address, and keeping the two consistent matters more here than following the link. The path is absolute by the time the helper sees it, judging by the name of existing_absolute_path, so passing null as the base directory is safe. The Reveal also keeps the path exactly as the page wrote it, so any text that quotes it does not change.

A test should run reveal_item without a session bus, over a ShellAccess that records open_uri. For a temporary folder with a subfolder, the subfolder's path written plainly, with a trailing slash and with "/." should each record the address of the temporary folder. The subfolder's path followed by "/.." should record the parent of the temporary folder, and "/" should record the root. No caller has to change, since the command's name and its path argument stay as they are.

@@ -26,6 +26,15 @@
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autofree char* uri = g_file_get_uri(file);
   return uri;
+}
+
+// The folder that contains the item at an absolute path. The path is cleaned first, as GIO cleans it for the item's own
+// address: g_path_get_dirname only cuts the text at the last slash, so "/a/b/" and "/a/b/." would give the item "/a/b"
+// itself, and "/a/b/.." a folder below the item. The root lies in no folder and counts as its own.
+std::string containing_folder(const std::string& path) {
+  g_autofree char* cleaned = g_canonicalize_filename(path.c_str(), nullptr);
+  g_autofree char* folder = g_path_get_dirname(cleaned);
+  return folder;
 }
 
 // A reveal under way. It holds the services, and with them the shell, until the page's call is answered.
@@ -76,9 +85,9 @@
 void reveal_item(GroupServices& services, CommandRequest& request) {
   auto path = existing_absolute_path(request);
   if (!path) return request.responder.reject(path.error());
-  g_autofree char* folder = g_path_get_dirname(path.value().c_str());
-  auto reveal = std::make_unique<Reveal>(Reveal{services.shared_from_this(), request.name, request.responder,
-                                                path.value(), file_uri(path.value()), file_uri(folder)});
+  const std::string& item = path.value();
+  auto reveal = std::make_unique<Reveal>(Reveal{services.shared_from_this(), request.name, request.responder, item,
+                                                file_uri(item), file_uri(containing_folder(item))});
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return reveal->open_folder();
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
 }
